Scripts and build jobs that run korvex2 get the banner, the echo line and the progress display on the console even when the delta is written without trouble. Add a `--quiet` switch, accepted anywhere on the command line, that keeps a successful run silent, statistics included. A run that stops must still say why, on the error stream, with the same exit code. Runs without the switch stay as they are.

Today `runGenerator` answers the conventional switches first, then prints the banner to `console` unconditionally and passes the same stream on to `generate`. There is no way to ask for less output. A caller could discard the console stream, but `failWith` prints the failure's message there and sends only the system's reason to `errors`. Discarding the console would therefore also discard the main explanation of a failure. Normal output and the message that ends a run need separate destinations.

I add a third stream to `Outputs`, named `messages`, for whatever ends a run early. Without the switch it is the console, so each text keeps its present stream. With `--quiet`, `console` becomes the null device and `messages` becomes `errors`. The alternative is a flag tested before each print, but that would spread through the banner, the generation steps and the progress callbacks, and a print added later could easily miss it. Swapping the stream once covers them together, and `openNullDevice` already exists for this. The `FileHandle` that owns the null stream is declared before `run`, so it outlives everything that may still use it.

The switch has to leave the argument list before the count check, because `argc < 3 || argc > 7` decides whether the usage screen appears. Take `korvex2 --quiet -C8 -R4 -S OLD NEW OUT`: `argc` is 8, so the present code prints the banner and the usage screen and returns `kExitOk`. With the switch removed the count is 7, and the arguments go to `parseArguments`. For `korvex2 --quiet OLD NEW`, `argc` is 4 today, so the switch reaches `parseArguments`, which probably refuses it. Afterwards the count is 3, and a successful run writes nothing to the console or the error stream.

If OLD is missing in that second command, the message from `exitFor` and the line with the file and the system's reason both go to `errors`, in that order, and the return value is still `exit.code`. A switch in error and a wrong number of arguments are treated alike: the parser's message or the usage screen goes to `messages`, with the exit codes they have now. `--help` and `--version` are answered before `--quiet` is looked at, so they still print to the console. `-S` combined with `--quiet` shows no statistics, since they are console output. If the null device cannot be opened, I let the run continue with its usual output, because extra text is less harmful than refusing to write the delta.

Tests should check that a quiet success leaves both streams empty and produces the same delta file as a normal run. They should also place `--quiet` first, last and twice, and cover the seven-argument case above. A missing OLD should leave the console empty, put the message on the error stream and keep the exit code. The help text probably lives with the other messages, so mentioning the switch there is separate work.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "console_report.h"
 #include "generation.h"
 #include "generation_exit.h"
 #include "messages.h"
+#include "opened_file.h"
 
 namespace korvex {
 namespace {
@@ -57,18 +59,24 @@
     return false;
 }
 
+// Takes every --quiet out of the arguments; true when there was one.
+bool takeQuietSwitch(std::vector<const char*>& args) {
+    return std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--quiet") == 0; }) != 0;
+}
+
 struct Outputs {
     std::FILE* console;
     std::FILE* errors;
+    std::FILE* messages;  // why a run ended early: the console, or errors with --quiet
 };
 
-// The failure's message on the console; then, when the system gave a
+// The failure's message on the message stream; then, when the system gave a
 // reason, one more line with the file and that reason on the error stream.
 int failWith(const Outputs& out, const Failure& failure) {
     const Exit exit = exitFor(failure.problem);
-    std::fprintf(out.console, "%s\n", exit.message);
+    std::fprintf(out.messages, "%s\n", exit.message);
     if (failure.error != 0) {
-        std::fflush(out.console);
+        std::fflush(out.messages);
         std::fprintf(out.errors, kReasonFormat, failure.path.c_str(), std::strerror(failure.error));
     }
     return exit.code;
@@ -147,22 +155,33 @@
     if (answeredConventionalSwitch(argc, argv, console)) {
         return kExitOk;
     }
-    printBanner(console);
+    std::vector<const char*> args(argv, argv + argc);
+    Outputs out{console, errors, console};
+    kvx::FileHandle nullDevice;
+    if (takeQuietSwitch(args)) {
+        nullDevice.reset(kvx::openNullDevice());
+        // Without a null device the run shows what it always shows.
+        if (nullDevice) {
+            out = {nullDevice.get(), errors, errors};
+        }
+    }
+    const int count = static_cast<int>(args.size());
+    printBanner(out.console);
     Generation run;
-    if (argc < 3 || argc > 7) {
-        printUsage(console, run.settings);
+    if (count < 3 || count > 7) {
+        printUsage(out.messages, run.settings);
         return kExitOk;
     }
-    ParsedArguments parsed = parseArguments(argc, argv, run.settings);
+    ParsedArguments parsed = parseArguments(count, args.data(), run.settings);
     if (parsed.exitCode != 0) {
-        std::fputs(parsed.message.c_str(), console);
+        std::fputs(parsed.message.c_str(), out.messages);
         return parsed.exitCode;
     }
     run.optimize = parsed.optimize;
     run.chunkLengthGiven = parsed.chunkLengthGiven;
     const RunNames names = namesOf(std::move(parsed.names), run);
     run.state.producer = kProducerText;
-    return generate({console, errors}, run, names);
+    return generate(out, run, names);
 }
 
 }  // namespace korvex
